The error checks for the /XM menu always read it from B1 with the default global format, so a good part of the promised behaviour is untested. Please cover what `macro_menu_text` gives for left and right labels, blank cells, an integer and a formula, including when the global format applies and when the cell's own format wins. Also cover menus read from cells other than B1, including one that starts on a blank cell, and menus in the worksheet's last column and last row. A regression there would put wrong text in a macro's menu without any test failing.

The `error()` helper in the `MacroMenu` fixture calls `macro_menu_items` with `at(1, 0)` and `fmt::kDefault` written into the call, and only the width can vary. Any error check that uses it therefore starts at B1 and uses the default global format. Two of the inputs that decide what a menu contains, the starting cell and the global format, never change there.

The text of a single cell also deserves checks of its own. The program declares `macro_menu_text` as a separate function: a label without its prefix, a number or formula value in the cell's format, the global format when the cell has the default one, and an empty string for a blank. Checking it only through finished menus mixes the cell's text with the upper-casing that the menu adds. With a direct check, the label `'left` must give `left` in lower case, which shows on which side of that boundary the capital letter belongs.

I give `error()` a second parameter for the first cell, defaulting to `at(1, 0)`, so calls such as `error(200)` keep their meaning. I also add a small `text()` helper whose global format defaults to `fmt::kDefault`. The alternative is to spell out the complete call in every new check, but then the one argument that matters would be hard to find among the others. A separate fixture would only duplicate the `cells` member and the `item()` helper.

Number formats are the most useful case to pin down. An integer cell holding 5 with the default format reads `5` under the default global format, and under the global format 0x02, which is Fixed with two decimals, it should read `5.00`. Once the cell itself has format 0x01, the same call with 0x02 should give `5.0`, because the cell's own format comes first. If the two formats were ever consulted in the wrong order, the last check would fail while the one for `5.00` still passed.

Formulas need a little care, because the test has no recalculation behind it. `store_formula` returns the record, so I set its value to 1.5 directly and expect `1.50` under the global format 0x02. The single code byte carries no meaning for this test, since only the stored value is displayed. Reading both cells as one menu with the same global format should give the names `5.0` and `1.50`, which confirms that `macro_menu_items` passes the format on to the cell text.

Blank cells come in two forms. A blank can carry a format byte of its own, and a cell can lie outside the table altogether, in which case a lookup reads it as blank. Both must give an empty string. For complete menus, I use the nine items that `IllegalMenus` has built by its end. From B1, `error(200)` reports the illegal menu because of the ninth item. From C1 only eight items remain and the call should return. From A1, which is blank, the menu has no item and is illegal, even though names follow to its right.

The edges of the worksheet matter because the menu code looks one cell to the right for the next name and one cell below for the description. A name in the last column has no neighbour on its right, so the menu should end after one item. A name in the last row has no cell below it, so its description should be empty. A table spanning all columns and all rows would cost 4 bytes for each of 256 times 2048 cells, which is 2 MB and more than the fixture's arena of `1u << 20` bytes. I therefore call `cells.reset()` between the two halves of that test.

These expectations follow from the declared behaviour of the menu functions and the cell store, so the program itself should need no change. I leave the label prefixes for centring and repeating out of this round, along with the formats other than Fixed, because they belong more to the formatting code than to the menu. The comment at the top of the file should also mention the cell texts and the edges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu an /XM builds from cells: names in a row up to a blank cell,
 // descriptions below, first letters upper-cased, and the limits of error 21.
+// Also the text a single cell gives, and menus at the worksheet's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,11 @@
         cells.store_label(at(1 + i, 0), "'" + name);
         if (!description.empty()) cells.store_label(at(1 + i, 1), "'" + description);
     }
-    int error(int width = 80) {
-        return error_of([&] { macro_menu_items(cells, at(1, 0), fmt::kDefault, width); });
+    std::string text(CellAddr a, std::uint8_t global_format = fmt::kDefault) {
+        return macro_menu_text(cells, a, global_format);
+    }
+    int error(int width = 80, CellAddr first = at(1, 0)) {
+        return error_of([&] { macro_menu_items(cells, first, fmt::kDefault, width); });
     }
     CellStore cells{1u << 20};
 };
@@ -44,6 +48,45 @@
     EXPECT_EQ(items[2].description, "0.25");
 }
 
+TEST_F(MacroMenu, TextOfLabelsAndBlanks) {
+    cells.store_label(at(1, 0), "'left");
+    cells.store_label(at(2, 0), "\"right");
+    cells.store_blank(at(3, 0));
+    cells.entry(at(3, 0)).set_format(0x02);
+    EXPECT_EQ(text(at(1, 0)), "left");  // only the menu upper-cases
+    EXPECT_EQ(text(at(2, 0)), "right");
+    EXPECT_EQ(text(at(3, 0)), "");      // blank, though it has a format
+    EXPECT_EQ(text(at(9, 9)), "");      // outside the table
+}
+
+TEST_F(MacroMenu, NumbersAndFormulasInTheirFormat) {
+    cells.store_integer(at(1, 0), 5);
+    EXPECT_EQ(text(at(1, 0)), "5");
+    EXPECT_EQ(text(at(1, 0), 0x02), "5.00");  // the global format for a default one
+    cells.entry(at(1, 0)).set_format(0x01);
+    EXPECT_EQ(text(at(1, 0), 0x02), "5.0");   // the cell's own format comes first
+    const std::uint8_t code[] = {0};          // never evaluated here
+    cells.store_formula(at(2, 0), code, 1).set_value(1.5);
+    EXPECT_EQ(text(at(2, 0), 0x02), "1.50");
+    const auto items = macro_menu_items(cells, at(1, 0), 0x02, 80);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "5.0");
+    EXPECT_EQ(items[1].name, "1.50");
+}
+
+TEST_F(MacroMenu, MenusAtTheEdgesOfTheWorksheet) {
+    cells.store_label(at(kColumns - 1, 0), "'last column");
+    auto items = macro_menu_items(cells, at(kColumns - 1, 0), fmt::kDefault, 80);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Last column");
+    cells.reset();  // all columns by all rows would not fit the arena
+    cells.store_label(at(1, kRows - 1), "'last row");
+    items = macro_menu_items(cells, at(1, kRows - 1), fmt::kDefault, 80);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Last row");
+    EXPECT_EQ(items[0].description, "");  // no cell below
+}
+
 TEST_F(MacroMenu, IllegalMenus) {
     EXPECT_EQ(error(), error_number(Error::IllegalMenu));  // no item
     for (int i = 0; i < 8; ++i) item(i, std::string(7, static_cast<char>('a' + i)));
@@ -52,6 +95,8 @@
     EXPECT_EQ(error(73), kReturned);
     item(8, "i");
     EXPECT_EQ(error(200), error_number(Error::IllegalMenu)); // a ninth item
+    EXPECT_EQ(error(200, at(2, 0)), kReturned);              // eight from the second one on
+    EXPECT_EQ(error(200, at(0, 0)), error_number(Error::IllegalMenu)); // a blank cell first
 }
 
 TEST_F(MacroMenu, TextsOfMoreThan2039BytesAreIllegal) {
